The tests for the item snapshot and the eviction lease row check only a sample of what they should fix. The refusal cases leave out only path and read_only, although nine other members are required too, and the explicit-null case covers node_id and content_hash but not parent_id or version_id. Please also pin the written name of each local_state and pin value, sizes that are not a 64-bit integer, a parent_id given as text, an open lease with a selection_generation, and wrongly typed selection_generation and committed columns. Saved snapshots depend on these forms, so a slip in one member should fail a test.

The refusal table has a case that removes path and a case that removes read_only, and each expects the message to name the missing field. The header of the snapshot reader says that node_id, parent_id, content_hash and version_id may be missing or null, and that every other member is required. That makes eleven required members, of which the table samples two. If name or effective_pin became optional by mistake, an incomplete snapshot would be read with a default value, and these two cases would still pass.

The same sampling shows in the lenient variants. The last variant gives node_id and content_hash as explicit nulls and compares the result with the minimal item. The other two optional members, parent_id and version_id, have the same contract but do not appear there. I put all four nulls into that one variant. The whole-item comparison that the comment below the list describes then covers them, and no further assertion is needed.

For the missing members I extend the existing table and do not write a separate test. The table already has the right form: a name, an altered text and the part of the message to find. Its loop can check a new row without any change. Nine rows complete the set, one for each of id, space_id, name, kind, size, modified_at, local_state, pin and effective_pin. Each row removes exactly one member together with its trailing comma, so the rest stays valid JSON and the refusal can only concern that member.

Take name as an example. The new row removes "name":"n", from the minimal text, and the expected part is "missing field `name`". No present row removes that member, so a reader that accepted the text would go unnoticed. With the new row, such a reader fails the table. The backticks matter for pin, because "missing field `pin`" cannot be satisfied by a message about effective_pin.

The number cases need a similar addition. The row for a size of -1 covers only the sign. A size of 18446744073709551616 is one more than the largest unsigned 64-bit value, and the document parser keeps an integer that is out of range as a float token. A size of 3.0 also becomes a float token, because it has a fraction. The codec's contract accepts only integers without fraction or exponent, so both should end in "expected u64". A reader that went through a double could accept either of them, and the present row would not reveal it.

I also add a parent_id given as the text "4", because an optional member is lenient about absence and null but not about type. The optional codec passes any value other than null to the integer codec, and that codec reports "expected i64". Without this row, a change that turned an unusable parent_id into an absent one would look harmless to the table, while a snapshot would silently lose its parent.

Enumeration names need a different check. A round trip alone cannot prove them: if the writer and the reader share one table and two names in it are swapped, every item still reads back equal. The stored text is what matters, because a snapshot written earlier has to mean the same thing later. The new test therefore looks for the whole member, for example "local_state":"Dirty", in the written text, and then reads the text back. With Dirty and Conflict swapped, the round trip would still succeed, but the search would fail.

That test goes through the five LocalState values and the three Pin values. I leave out ItemKind, because both of its names already stand in the exact texts compared earlier, and the comment on the test says so. Searching for "pin":"Inherit" with its opening quotation mark does not match effective_pin, since an underscore precedes pin there. I do not set effective_pin to Inherit, because Item documents that it is never Inherit, and I have no reason to fix behaviour for a value that should not occur.

For the lease row I want the counterpart of a committed row without a selection_generation. The new row stores 8 as item_id, 1 as local_generation, 9 as selection_generation, 2 as last_used and 0 as committed. These values differ from each other, so two columns read in the wrong order cannot cancel out. The expected lease has selection_generation 9 and committed false. A mapping that dropped the optional column, or always reported a committed lease, would fail the comparison.

The wrong-type check at the end of the file covers local_generation, which is index 2. In the column list that the mapping reads, selection_generation is index 3 and committed is index 5. They go through different conversions, one for an optional integer and one for a bool. I store the text 'x' in each, in separate rows, and expect "index 3" and "index 5" in the message. The optional conversion must not treat text as NULL, and the bool conversion must not treat it as false.

Both of those rows carry a snapshot that reads back, unlike the {} that a shorter statement could use. An unreadable snapshot would give each row a second fault, and the result would then depend on which fault is found first. With a single fault per row, the test fixes the column that is named and nothing about the order. I use two rows and not more, because the program keeps at most two leases at a time and the fixture should stay close to that.

All of this stays within the tests, and no existing assertion is dropped or loosened. The new expectations rest on the documented contracts of the reader, the column conversions and the lease mapping. The spellings Dirty and Conflict follow from the statement that enumerations are written by their names. If one of them turned out to differ, that would be worth knowing before anyone relies on the snapshot text.

@@ -102,6 +102,36 @@
   }
 }
 
+// Two names swapped in both directions would survive a round trip, so the written member is looked
+// for as well. Both kinds already stand in the exact texts above.
+TEST(ItemJson, EveryLocalStateAndPinIsWrittenByItsName) {
+  Item item = full_item();
+  const auto expect_member = [&item](std::string_view key, std::string_view name) {
+    const std::string member = fmt::format("\"{}\":\"{}\"", key, name);
+    SCOPED_TRACE(member);
+    auto text = write_item_json(item);
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_NE(text->find(member), std::string::npos) << *text;
+    auto back = read_item_json(*text);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, item);
+  };
+  for (auto [state, name] :
+       {std::pair{LocalState::Placeholder, "Placeholder"},
+        std::pair{LocalState::Hydrated, "Hydrated"}, std::pair{LocalState::Dirty, "Dirty"},
+        std::pair{LocalState::Uploading, "Uploading"},
+        std::pair{LocalState::Conflict, "Conflict"}}) {
+    item.local_state = state;
+    expect_member("local_state", name);
+  }
+  for (auto [pin, name] :
+       {std::pair{Pin::Inherit, "Inherit"}, std::pair{Pin::AlwaysLocal, "AlwaysLocal"},
+        std::pair{Pin::OnlineOnly, "OnlineOnly"}}) {
+    item.pin = pin;
+    expect_member("pin", name);
+  }
+}
+
 // A file path may hold any bytes, but JSON text has to be UTF-8. The writer fails rather than
 // substituting characters, since a snapshot with an altered path would name another file.
 TEST(ItemJson, APathThatIsNotUtf8IsNotWritten) {
@@ -148,7 +178,9 @@
       R"("kind":"Folder","name":"n","space_id":"02020202-0202-0202-0202-020202020202","id":5})",
       replaced("\"id\":5,", "\"id\":5,\"future\":{\"x\":[1,null]},"),
       " \t\r\n" + std::string(kMinimal) + "\n ",
-      replaced("\"id\":5,", "\"id\":5,\"node_id\":null,\"content_hash\":null,"),
+      replaced("\"id\":5,",
+               "\"id\":5,\"node_id\":null,\"parent_id\":null,\"content_hash\":null,"
+               "\"version_id\":null,"),
   };
   // Comparing whole items shows that an unknown member is skipped with its nested value, and that
   // an explicit null reads the same as a member left out.
@@ -182,11 +214,28 @@
       {"kind in lower case", replaced("\"Folder\"", "\"folder\""), "unknown variant"},
       {"local_state in lower case", replaced("\"Hydrated\"", "\"hydrated\""), "unknown variant"},
       {"negative size", replaced("\"size\":3", "\"size\":-1"), "expected u64"},
+      {"size of 2^64", replaced("\"size\":3", "\"size\":18446744073709551616"), "expected u64"},
+      {"size with a fraction", replaced("\"size\":3", "\"size\":3.0"), "expected u64"},
+      {"parent_id as text", replaced("\"id\":5,", "\"id\":5,\"parent_id\":\"4\","),
+       "expected i64"},
       {"hash of 63 characters", with_hash(std::string(63, 'a')),
        "hash must be 64 hex characters, got 63"},
       {"hash in upper case", with_hash("aaaaaaaaaaA" + std::string(53, 'a')),
        "hash contains a non-lowercase-hex character at position 10"},
       {"text after the object", replaced("\"a/n\"}", "\"a/n\"}x"), ""},
+      {"no id", replaced("\"id\":5,", ""), "missing field `id`"},
+      {"no space_id", replaced("\"space_id\":\"02020202-0202-0202-0202-020202020202\",", ""),
+       "missing field `space_id`"},
+      {"no name", replaced("\"name\":\"n\",", ""), "missing field `name`"},
+      {"no kind", replaced("\"kind\":\"Folder\",", ""), "missing field `kind`"},
+      {"no size", replaced("\"size\":3,", ""), "missing field `size`"},
+      {"no modified_at", replaced("\"modified_at\":\"2024-01-31T10:05:00.000250+01:00\",", ""),
+       "missing field `modified_at`"},
+      {"no local_state", replaced("\"local_state\":\"Hydrated\",", ""),
+       "missing field `local_state`"},
+      {"no pin", replaced("\"pin\":\"AlwaysLocal\",", ""), "missing field `pin`"},
+      {"no effective_pin", replaced("\"effective_pin\":\"OnlineOnly\",", ""),
+       "missing field `effective_pin`"},
       {"no path", replaced(",\"path\":\"a/n\"", ""), "missing field `path`"},
       {"no read_only", replaced("\"read_only\":false,", ""), "missing field `read_only`"},
       {"a key twice", replaced("\"id\":5,", "\"id\":5,\"id\":6,"), "duplicate field"},
@@ -241,6 +290,28 @@
                                   .item_snapshot = item}));
 }
 
+// The row above is committed and has no selection_generation; this one is the opposite in both.
+TEST_F(LeaseRowTest, ReadsASelectionGenerationAndAnOpenLease) {
+  const Item item{.id = 8, .space_id = uuid_of(9), .name = "x", .path = "x"};
+  auto snapshot = write_item_json(item);
+  ASSERT_TRUE(snapshot);
+  auto st = conn().prepare(
+      "INSERT INTO eviction_leases (item_id, operation, local_generation, selection_generation, "
+      "last_used, started_at, item_snapshot, committed) VALUES (8, 'op-2', 1, 9, 2, 3, ?1, 0)");
+  ASSERT_TRUE(st);
+  st->bind(1, *snapshot);
+  ASSERT_TRUE(st->execute());
+  auto read = lease(8);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(*read, (EvictionLease{.item_id = 8,
+                                  .operation = "op-2",
+                                  .local_generation = 1,
+                                  .selection_generation = 9,
+                                  .last_used = 2,
+                                  .committed = false,
+                                  .item_snapshot = item}));
+}
+
 // Row 3 holds well-formed JSON without the required members: the reader's message is kept, but the
 // kind becomes Database and the column index is added. Row 4 is bad in two places, and the text in
 // local_generation at index 2 is reported before its unreadable snapshot.
@@ -261,5 +332,24 @@
       << wrong_type.error().text();
 }
 
+// The snapshots are readable, so the text in the one column is each row's only fault.
+TEST_F(LeaseRowTest, TextInAnOptionalOrFlagColumnFailsTheRow) {
+  auto snapshot = write_item_json(full_item());
+  ASSERT_TRUE(snapshot);
+  auto st = conn().prepare(
+      "INSERT INTO eviction_leases (item_id, operation, local_generation, selection_generation, "
+      "last_used, started_at, item_snapshot, committed) VALUES (3, 'op', 0, 'x', 0, 0, ?1, 0),"
+      "(4, 'op2', 0, NULL, 0, 0, ?1, 'x')");
+  ASSERT_TRUE(st);
+  st->bind(1, *snapshot);
+  ASSERT_TRUE(st->execute());
+  for (auto [id, column] : {std::pair{3, "index 3"}, std::pair{4, "index 5"}}) {
+    auto bad = lease(id);
+    ASSERT_FALSE(bad) << column;
+    EXPECT_EQ(bad.error().kind(), CoreError::Kind::Database);
+    EXPECT_NE(bad.error().text().find(column), std::string::npos) << bad.error().text();
+  }
+}
+
 }  // namespace
 }  // namespace zimbrel::core::store
